The hero's three duel draws in `Animate` are hard to retime or retarget. One shot is spread over separate calls for the aim, the event flag and the arm kick. The chest turn is a variable that is changed between calls and must be reset by hand, and the lean of the two-outlaw draw is patched over a hand-kept list of ticks. The tick at which the guns leave the holsters is also written twice. Each draw should read as one description of its stance, targets and shots, with the gun tick stated once. The resulting keyframes and event flags must stay exactly as they are.

The three draws are made of calls to `reach`, `legs` and `aim`, with raw `Flag` calls placed between them. To know what the hero does at one moment of a draw, I have to collect several statements and keep the current value of `chestYaw` in mind. The poses themselves look right to me. What I want to replace is the way they are written down.

A single shot shows the problem best. In the draw against three outlaws, the second shot is an `aim` at tick 22, a `Flag(22, 2)`, and another `aim` at tick 23 with a right kick of 0.3. Nothing ties these three calls together. If someone moves the shot to tick 24 and overlooks the flag, the gun fires before the arm has settled. If they overlook the kick, the arm recoils before the shot.

The chest turn is a second trap. `chestYaw` is a local that `aim` reads by reference, so the meaning of an `aim` call depends on the assignments above it. The three-outlaw draw sets it to -0.3, then to 0.3, and finally back to 0. That last assignment matters only because the two-outlaw draw follows and uses the same lambda. Without it, the next draw would silently inherit a turned chest.

The third trap is in the two-outlaw draw. `aim` always writes a chest pitch of -0.05, but this draw wants -0.25. The present code therefore aims first and then writes the chest again, once for tick 12 and then in a loop over 14, 15, 20, 24, 25 and 40. This works because a joint named twice on one tick keeps the later place. However, the list has to match the ticks of the `aim` calls exactly. Any tick added to the draw and not to the list makes him straighten up for a moment.

I want each draw to be a stance plus a list of beats. A beat holds a tick, where the arms and chest point, which guns fire, and the shot's flag. The stance holds the hip drop, the knee bend, the lunge, the chest lean and the head pitch. One lambda then turns the two into keys. The kick is always one tick after the shot in the present code, so it can be derived from the beat and does not need to be written at all.

A smaller alternative is a helper that only combines the aim, the flag and the kick of one shot. That would solve the first problem, but the shared `chestYaw` and the list of lean ticks would remain. Another option is to pass the chest yaw and the lean as two more float arguments to `aim`. It already takes four floats after the tick, and six in a row would be easy to swap by mistake. Small structs with named members read better, and this file already uses designated initialisers for the joints.

I take the chest yaw as part of the aim, because the arms need it: `aim` subtracts it from both arm yaws so that the guns keep pointing at the target while the chest swings. The lean belongs to the stance, because within one draw it never changes after the arms are up. With that split, the lean reaches the kick keys as well, since every arm key goes through the same lambda.

The shot at tick 22 of the three-outlaw draw is a good check of the arithmetic. Today the yaws are 0.35 and -0.45 with `chestYaw` at -0.3, so the left upper arm gets a yaw of 0.65, the right one gets -0.15, and the chest gets a pitch of -0.05 and a yaw of -0.3. At tick 23 the right arm's pitch is 1.75, while the left arm's stays at 1.45. The new beat has the same three yaws, fires the right gun and carries flag 2. It yields the same values on both ticks, and the flag lands on tick 22.

For the two-outlaw draw I look at tick 25, the kick after the left gun's shot. At present `aim` writes a chest pitch of -0.05 there, and the later loop replaces it with -0.25. The left arm's pitch is 1.75 and the right arm's is 1.45. In the new form the beat at tick 24 fires the left gun with flag 3, and the key at tick 25 gets the -0.25 directly from the stance. The end result is the same, but there is no wrong value in between that has to be corrected.

Two irregular spots must survive. In the three-outlaw draw, the left arm's yaw is 0.3 at tick 19 and only reaches 0.35 at tick 22, so that beat needs its own aim and cannot share the one of the shot. The draw against one outlaw has a settling key five ticks after every shot, including the last at tick 35, whereas the other two draws have no such key after their last shot. I write these settling beats out in the tables and do not derive them, because a general rule would add keys to the other draws.

The head needs care too. Only the two-outlaw draw keys it, with a pitch of 0.2 at ticks 12 and 40. If I keyed a zero pitch in the other two draws, the pose would look the same, but the skeleton file would gain keyframes. I therefore key the head only when the stance asks for a pitch. The legs and the head are keyed at the first and the last beat, which are ticks 12 and 40 in all three draws, so these ticks follow from the table as well.

The remaining duplicate is the tick at which the guns change from holster to hand. `reach` sets flag 0 at tick 8, and the `drawn` test for the held guns compares the tick with its own 8. If only one of them moved, the held item's idea of where the guns are would disagree with the flag. A named constant used in both places settles this. I could also read the tick back through `FlagTick`, but then the test would need the rig or a captured number, which is more machinery than one fixed tick deserves.

The order of events should not change either. `Stop` is still called when the animation is created, then `reach` sets flag 0, and then the shot flags follow in ascending ticks because the beats are listed that way. The animation numbers and names stay the same, and so does the order in which the draws are created. Nothing about the interface of `BuildVarko` changes, and the game keeps finding flags 1 to 3 for one and three outlaws and flags 1 and 3 for two.

A test should pin the output and not the tables. For every draw it can check `FlagTick`: 8 for flag 0 in each, then 14, 22 and 30 for the draws against one and three, and 14 and 24 for flags 1 and 3 against two, with -1 for flag 2 there. It can also evaluate the poses at the shot ticks and one tick later, to pin the arm pitch of 1.45 against 1.75 and the chest pitch of -0.25 in the two-outlaw draw. The strongest check is to compare the generated skeleton file byte for byte with the one generated before, and I expect no difference.

@@ -2,6 +2,7 @@
 // brown leather vest, a red neckerchief and dark trousers, with a revolver holstered on each hip.
 // Origin at the pelvis; soles at y -50.
 #include <cmath>
+#include <vector>
 
 #include "System/ModelIndices.h"
 #include "System/SkeletonIndices.h"
@@ -33,6 +34,8 @@
 const Vec3 kLeftGunInHand = {-8, -22, -5}, kRightGunInHand = {8, -22, -5};
 const Hold kLeftHolster = {VARKO_JOINT_LHOLSTER, {-10, -9, 2}, {0, 0, 0.14f}};
 const Hold kRightHolster = {VARKO_JOINT_RHOLSTER, {11, -9, 3}, {0, 0, -0.14f}};
+// The tick of every duel draw at which the guns pass from the holsters to his hands (flag 0).
+constexpr int kGunsOutTick = 8;
 
 void BuildBody(Rig& rig) {
   JointList js;
@@ -129,6 +132,32 @@
   rig.Bind(kJ.head, Ellipsoid({0, 46.6f, -6.4f}, {3.4f, 2.2f, 2.6f}, 8, 4), skin);  // chin
 }
 
+// The guns that a beat of a duel draw fires.
+enum class Fires { None, Left, Right, Both };
+
+// Where each gun points, seen from the hips, and how far the chest turns towards a target. A
+// positive yaw turns towards the character's left.
+struct DuelAim {
+  float leftYaw, rightYaw;
+  float chestYaw = 0;
+};
+
+// One moment of a duel draw: the arms are on `aim` at `tick`, and may fire there.
+struct DuelBeat {
+  int tick;
+  DuelAim aim;
+  Fires fires = Fires::None;
+  int flag = 0;  // the shot's event flag, 1 to 3; unused when nothing fires
+};
+
+// How he stands through a duel draw once the guns are up.
+struct DuelStance {
+  float drop, bend;      // lowers the hips, bends the knees
+  float lunge = 0;       // left foot forward, right foot back
+  float lean = -0.05f;   // the chest's pitch
+  float headPitch = 0;   // 0: the head is not keyed
+};
+
 void Animate(Rig& rig) {
   const HumanJoints& j = kJ;
   const float crouchArms = 0.15f;
@@ -195,18 +224,18 @@
                   {j.lLeg.thigh, Roll(-0.14f)},
                   {j.rLeg.thigh, Roll(0.14f)},
                   {j.pelvis, {}, {0, -2, 0}}})
-        .Flag(8, 0);
+        .Flag(kGunsOutTick, 0);
   };
-  // Arms level and pointing ahead (yaw turns an arm towards the character's left); the chest may turn
-  // towards a target by `chestYaw`, which the arms take back out so their aim stays where it was.
-  float chestYaw = 0;
-  auto aim = [&](Animation& a, int tick, float leftYaw, float rightYaw, float leftKick = 0,
-                 float rightKick = 0) {
-    a.Pose(tick, {{j.lArm.upper, {1.45f + leftKick, leftYaw - chestYaw, 0}},
-                  {j.rArm.upper, {1.45f + rightKick, rightYaw - chestYaw, 0}},
+  // Arms level and pointing along `at`; the arms take the chest's turn back out, so their aim stays
+  // where it was. The guns named by `kick` are thrown up by their shot.
+  auto aim = [&](Animation& a, int tick, const DuelAim& at, float lean, Fires kick) {
+    const float leftKick = kick == Fires::Left || kick == Fires::Both ? 0.3f : 0;
+    const float rightKick = kick == Fires::Right || kick == Fires::Both ? 0.3f : 0;
+    a.Pose(tick, {{j.lArm.upper, {1.45f + leftKick, at.leftYaw - at.chestYaw, 0}},
+                  {j.rArm.upper, {1.45f + rightKick, at.rightYaw - at.chestYaw, 0}},
                   {j.lArm.hand, Roll(0.4f)},
                   {j.rArm.hand, Roll(-0.4f)},
-                  {j.chest, {-0.05f, chestYaw, 0}}});
+                  {j.chest, {lean, at.chestYaw, 0}}});
   };
   // The legs of each draw: `drop` lowers the hips, `bend` the knees, `lunge` steps the left foot
   // forward and the right back.
@@ -219,62 +248,58 @@
                   {j.lLeg.foot, Pitch(bend * 0.8f - lunge)},
                   {j.rLeg.foot, Pitch(bend * 0.8f + lunge * 2)}});
   };
-  Animation& draw1 = rig.Anim(VARKO_ANIM_DRAW1, "draw one").Stop();
-  reach(draw1);
-  aim(draw1, 12, 0.12f, -0.12f);
-  for (int shot : {1, 2, 3}) {
-    int t = 6 + 8 * shot;
-    aim(draw1, t, 0.12f, -0.12f);
-    draw1.Flag(t, shot);
-    aim(draw1, t + 1, 0.12f, -0.12f, 0.3f, 0.3f);
-    aim(draw1, t + 5, 0.12f, -0.12f);
-  }
-  aim(draw1, 40, 0.12f, -0.12f);
-
-  legs(draw1, 12, 3, 0.1f, 0);
-  legs(draw1, 40, 3, 0.1f, 0);
+  // A whole draw: the reach, the stance held from the first beat to the last, and the arms at every
+  // beat. A beat that fires sets its flag on its own tick, and its guns kick one tick later.
+  auto duel = [&](int anim, const char* name, const DuelStance& stance, const std::vector<DuelBeat>& beats) {
+    Animation& a = rig.Anim(anim, name).Stop();
+    reach(a);
+    for (int tick : {beats.front().tick, beats.back().tick}) {
+      legs(a, tick, stance.drop, stance.bend, stance.lunge);
+      if (stance.headPitch != 0) a.Pose(tick, {{j.head, Pitch(stance.headPitch)}});
+    }
+    for (const DuelBeat& beat : beats) {
+      aim(a, beat.tick, beat.aim, stance.lean, Fires::None);
+      if (beat.fires == Fires::None) continue;
+      a.Flag(beat.tick, beat.flag);
+      aim(a, beat.tick + 1, beat.aim, stance.lean, beat.fires);
+    }
+  };
+
+  // One outlaw: both guns ahead, three shots from each, back on aim after every shot.
+  const DuelAim ahead = {0.12f, -0.12f};
+  duel(VARKO_ANIM_DRAW1, "draw one", {.drop = 3, .bend = 0.1f},
+       {{12, ahead},
+        {14, ahead, Fires::Both, 1},
+        {19, ahead},
+        {22, ahead, Fires::Both, 2},
+        {27, ahead},
+        {30, ahead, Fires::Both, 3},
+        {35, ahead},
+        {40, ahead}});
 
   // Three outlaws: the right gun at the middle one, then the right one; the left gun at the left one.
   // He drops into a lunge, arms spread, and his chest swings round to each target in turn.
-  Animation& draw3 = rig.Anim(VARKO_ANIM_DRAW3, "draw three").Stop();
-  reach(draw3);
-  legs(draw3, 12, 7, 0.25f, 0.35f);
-  aim(draw3, 12, 0.2f, -0.05f);
-  aim(draw3, 14, 0.2f, -0.05f);
-  draw3.Flag(14, 1);
-  aim(draw3, 15, 0.2f, -0.05f, 0, 0.3f);
-  chestYaw = -0.3f;
-  aim(draw3, 19, 0.3f, -0.45f);
-  aim(draw3, 22, 0.35f, -0.45f);
-  draw3.Flag(22, 2);
-  aim(draw3, 23, 0.35f, -0.45f, 0, 0.3f);
-  chestYaw = 0.3f;
-  aim(draw3, 27, 0.45f, -0.45f);
-  aim(draw3, 30, 0.45f, -0.45f);
-  draw3.Flag(30, 3);
-  aim(draw3, 31, 0.45f, -0.45f, 0.3f, 0);
-  aim(draw3, 40, 0.45f, -0.45f);
-  chestYaw = 0;
-  legs(draw3, 40, 7, 0.25f, 0.35f);
+  const DuelAim atMiddle = {0.2f, -0.05f};
+  const DuelAim atRight = {0.35f, -0.45f, -0.3f};
+  const DuelAim atLeft = {0.45f, -0.45f, 0.3f};
+  duel(VARKO_ANIM_DRAW3, "draw three", {.drop = 7, .bend = 0.25f, .lunge = 0.35f},
+       {{12, atMiddle},
+        {14, atMiddle, Fires::Right, 1},
+        {19, {0.3f, -0.45f, -0.3f}},  // the left gun is still swinging out
+        {22, atRight, Fires::Right, 2},
+        {27, atLeft},
+        {30, atLeft, Fires::Left, 3},
+        {40, atLeft}});
 
   // Two outlaws: the right gun at the first, the left gun at the second (never flag 2). He crouches
   // low with the guns spread in a V.
-  Animation& draw2 = rig.Anim(VARKO_ANIM_DRAW2, "draw two").Stop();
-  reach(draw2);
-  legs(draw2, 12, 12, 0.55f, 0);
-  aim(draw2, 12, 0.3f, -0.25f);
-  draw2.Pose(12, {{j.chest, {-0.25f, 0, 0}}, {j.head, Pitch(0.2f)}});
-  aim(draw2, 14, 0.3f, -0.25f);
-  draw2.Flag(14, 1);
-  aim(draw2, 15, 0.3f, -0.25f, 0, 0.3f);
-  aim(draw2, 20, 0.3f, -0.25f);
-  aim(draw2, 24, 0.3f, -0.25f);
-  draw2.Flag(24, 3);
-  aim(draw2, 25, 0.3f, -0.25f, 0.3f, 0);
-  aim(draw2, 40, 0.3f, -0.25f);
-  for (int t : {14, 15, 20, 24, 25, 40}) draw2.Pose(t, {{j.chest, {-0.25f, 0, 0}}});
-  draw2.Pose(40, {{j.head, Pitch(0.2f)}});
-  legs(draw2, 40, 12, 0.55f, 0);
+  const DuelAim spread = {0.3f, -0.25f};
+  duel(VARKO_ANIM_DRAW2, "draw two", {.drop = 12, .bend = 0.55f, .lean = -0.25f, .headPitch = 0.2f},
+       {{12, spread},
+        {14, spread, Fires::Right, 1},
+        {20, spread},
+        {24, spread, Fires::Left, 3},
+        {40, spread}});
 
   // 3 hit and killed: jolted back, knees give, falls on his back.
   rig.Anim(VARKO_ANIM_HIT, "hit and killed")
@@ -498,7 +523,7 @@
 
   auto drawn = [](int anim, float tick) {
     for (int a : {VARKO_ANIM_DRAW1, VARKO_ANIM_DRAW2, VARKO_ANIM_DRAW3})
-      if (anim == a) return tick >= 8;
+      if (anim == a) return tick >= kGunsOutTick;
     return false;
   };
   rig.AddHeld({"left gun",
